The radio simulator can cut only the first identification short, answer a block with a chosen wrong byte, acknowledge a block write without keeping its data, and fall back to the general answer delay when the PROGRAM or test-entry delay is not set. The tests here exercise none of these, so any of them could break while the suite stays green, and link tests relying on them would mislead. Please cover all four, including that a lost write affects only its own block and that sending the block again stores it. Existing checks stay as they are.

`Faults` declares more behaviour than the simulator's own tests exercise. The "short id" case sets `shortId` to 5 and sends a single STX, so it cannot tell a permanent cut from one limited to the first identification, which is what `shortIdOnce` promises. The "wrong ACK" case sets only `wrongAckBlock` and expects 0x15, which is the default of `wrongAckByte`. A simulator that ignored the field and always sent NAK would pass it.

The third gap is `dropWriteBlock`, which its declaration describes as a write that is ACKed although its data is not kept. This fault is the most deceptive of the set, because the PC's side of the exchange looks perfectly healthy. The fourth gap is in the delays. `DelaysComeWithTheAnswers` gives values to all three delay fields, so the documented meaning of -1 in `programDelayMs` and `entryDelayMs`, namely "use `answerDelayMs`", is never put to the test.

These matter beyond this suite, because the link tests run against the same radio in process and pass their fault options into the same `Faults` structure. If a fault does not do what it says, a retry or verification test built on it can pass for the wrong reason. The state machine's own tests are the cheapest place to find that out, since they need neither a serial port nor a virtual clock.

Two of the gaps fit the existing table in `FaultsChangeTheAnswers` directly: a fault setter, the bytes in and the bytes out. For the one-time short ID I feed two STX bytes in a row. With only `shortId` set to 5, as in the present case, the same input should give "P0450P0450". With `shortIdOnce` also set, the expected answer is "P0450P0450DK1", so the second identification arrives whole. Sending the second STX without an ACK between them is also what a PC would plausibly do after a truncated ID.

For the chosen wrong ACK I use 0x07, which is neither ACK nor NAK, and I send two zero-filled block writes, to 0x00 and 0x08. The present case feeds one write and gets 0x15 back. The new one expects 0x07 followed by 0x06, which pins both the configured byte and the fact that only block 1 is affected.

A dropped write also gets a table row, since its visible effect is a contradiction between two answers. Writing eight zero bytes to 0x20 and then reading that block must give an ACK, then the block with its old `freq` contents. If the data were stored after all, the read would return eight zeros instead. The table can only compare answer bytes, though, so it cannot show what happened to the rest of the memory.

That calls for a separate test with `dropWriteBlock` set to 2. It writes 0x20, 0x28 and 0x30, each filled with 0xAA, and expects an ACK every time. I choose 0xAA because these blocks hold BCD frequency digits, so 0xAA should never match the built-in contents and hide a missing or unwanted store. Comparing the whole memory with a copy taken beforehand, changed only at 0x20 and 0x30, catches both a lost neighbour and a stray write. A read of 0x28 must then return the old bytes, and writing 0x28 again must store the data, because by then the block counter is past 2. That last step is the recovery a real transfer depends on.

These cases keep needing the same twelve bytes: 'W', a zero, the address, the length 8 and the data. It is the layout of a write from the PC and also of the radio's answer to a read, so one small helper next to `ReadCommand` can build both. I leave the existing cases with their headers spelled out. They pin the wire format byte by byte, and routing them through the helper would make every check depend on the same construction.

For the delays I add a test beside the existing one and keep that one unchanged, as the combination of all three values is still worth checking. It feeds the same sequence of PROGRAM, STX, ACK and QUORVEL to a sleeping radio with `answerDelayMs` at 30. With both special delays at -1, the expected delays are 30, 30, 30, 30. With only `programDelayMs` at 700 they are 700, 30, 30, 30, and with only `entryDelayMs` at 900 they are 30, 30, 30, 900. Setting one at a time also shows that neither field leaks into the other's answer. A simulator that used -1 literally would fail the first of these at once.

I deliberately leave the log text of these faults unasserted. The declarations fix what is answered and what is stored, but they do not say how the log words a dropped write, and a guess about that would tie the tests to an incidental detail. The expectations rest on the documented meaning of each field, so they should hold with the simulator as it stands.

@@ -60,6 +60,10 @@
 // A read request as the radio takes it: the letter, a zero byte, the block address and a length of
 // 8.
 Bytes ReadCommand(uint8_t address) { return {'R', 0x00, address, 0x08}; }
+
+// A whole block on the line: the 'W' header naming it, then its eight bytes. The PC writes a block
+// this way, and the radio answers a block read the same way.
+Bytes BlockMessage(uint8_t address, const Bytes& data) { return Cat({'W', 0x00, address, 0x08}, data); }
 
 TEST(RadioSim, IdentifiesWithItsMemoryIdReadBackwards) {
     for (auto [model, id] : {std::pair{lrsim::Model::Lr450, "P0450DK1"}, std::pair{lrsim::Model::Lr150, "P0150AK1"}}) {
@@ -199,6 +203,8 @@
         {"silent", [](F& f) { f.silent = true; }, false, Cat(kStx, readAndAck), {}},
         {"program reply", [](F& f) { f.programReply = 0x15; }, true, Cat(B("PROGRAM"), kStx), {0x15}},
         {"short id", [](F& f) { f.shortId = 5; }, false, kStx, B("P0450")},
+        {"short id once", [](F& f) { f.shortId = 5, f.shortIdOnce = true; }, false, Cat(kStx, kStx),
+         B("P0450P0450DK1")},
         {"wrong model", [](F& f) { memcpy(f.idCode, "P0150", 5), f.idCodeSet = true; }, false, kStx, B("P0150DK1")},
         {"no model",
          [](F& f) { memset(f.idCode, 0xFF, 5), f.idCodeSet = true; },
@@ -211,6 +217,10 @@
         {"no ACK after block 2", [](F& f) { f.noAckBlock = 2; }, false,
          Cat(Cat({'W', 0, 0, 8}, Bytes(8, 0)), Cat({'W', 0, 8, 8}, Bytes(8, 0))), kAck},
         {"wrong ACK", [](F& f) { f.wrongAckBlock = 1; }, false, Cat({'W', 0, 0, 8}, Bytes(8, 0)), {0x15}},
+        {"chosen wrong ACK", [](F& f) { f.wrongAckBlock = 1, f.wrongAckByte = 0x07; }, false,
+         Cat(BlockMessage(0x00, Bytes(8, 0)), BlockMessage(0x08, Bytes(8, 0))), {0x07, 0x06}},
+        {"write of block 1 dropped", [](F& f) { f.dropWriteBlock = 1; }, false,
+         Cat(BlockMessage(0x20, Bytes(8, 0)), ReadCommand(0x20)), Cat(kAck, BlockMessage(0x20, freq))},
         {"silent after block 1", [](F& f) { f.silentAfterBlock = 1; }, false, Cat(readAndAck, kStx),
          Cat(Cat({'W', 0x00, 0x20, 0x08}, freq), kAck)},
         {"no entry ACK", [](F& f) { f.noEntryAck = true; }, false, B("QUORVEL"), {}},
@@ -231,6 +241,28 @@
     }
 }
 
+TEST(RadioSim, DroppedWriteLosesOnlyItsOwnBlock) {
+    lrsim::Faults f;
+    f.dropWriteBlock = 2;
+    SimFixture sim(f);
+    const Bytes before(sim.radio.memory, sim.radio.memory + lrsim::kMemorySize);
+    // 0xAA is no pair of BCD digits, so it differs from every frequency byte stored there.
+    const Bytes data(8, 0xAA);
+    Bytes expected = before;
+    for (uint8_t address = 0x20; address <= 0x30; address += 8) {
+        // The PC cannot tell the lost write from the others: each one gets its ACK.
+        EXPECT_EQ(sim.Feed(BlockMessage(address, data)), kAck) << "block " << int{address};
+        if (address != 0x28)
+            for (int i = 0; i < 8; i++) expected[address + i] = data[i];
+    }
+    EXPECT_EQ(Bytes(sim.radio.memory, sim.radio.memory + lrsim::kMemorySize), expected);
+
+    // Reading the block back shows its old bytes; sent once more, it is stored.
+    EXPECT_EQ(sim.Feed(ReadCommand(0x28)), BlockMessage(0x28, Bytes(before.begin() + 0x28, before.begin() + 0x30)));
+    EXPECT_EQ(sim.Feed(BlockMessage(0x28, data)), kAck);
+    EXPECT_EQ(sim.Feed(ReadCommand(0x28)), BlockMessage(0x28, data));
+}
+
 TEST(RadioSim, DelaysComeWithTheAnswers) {
     lrsim::Faults f;
     f.answerDelayMs = 30;
@@ -243,4 +275,27 @@
     EXPECT_EQ(sim.delays, (std::vector<int>{700, 30, 30, 900}));
 }
 
+TEST(RadioSim, UnsetDelaysFallBackToTheAnswerDelay) {
+    // -1 leaves a delay unset. The answers are those to PROGRAM, STX, its ACK and the test-mode
+    // entry word, in this order.
+    struct Case {
+        int programDelayMs;
+        int entryDelayMs;
+        std::vector<int> delays;
+    } cases[] = {
+        {-1, -1, {30, 30, 30, 30}},
+        {700, -1, {700, 30, 30, 30}},
+        {-1, 900, {30, 30, 30, 900}},
+    };
+    for (const Case& c : cases) {
+        lrsim::Faults f;
+        f.answerDelayMs = 30;
+        f.programDelayMs = c.programDelayMs;
+        f.entryDelayMs = c.entryDelayMs;
+        SimFixture sim(f, true);
+        sim.Feed(Cat(B("PROGRAM"), Cat(kStx, Cat(kAck, B("QUORVEL")))));
+        EXPECT_EQ(sim.delays, c.delays) << c.programDelayMs << " " << c.entryDelayMs;
+    }
+}
+
 }  // namespace
